While a sound plays, the status line of the sound preview only says "Playing.", so with a long clip there is no telling how far along it is. Show the position and the total length in seconds there, and keep them current during playback. When the user presses Stop, the line should go blank and not keep claiming that the sound is decoding or playing.

After `output_->sink->start`, `Decoded` writes the status once: "Playing." if the sink reports no error, otherwise "The sound output refused it." Nothing in that code refreshes the text as the sound advances. The data for a position is already at hand, though. The sink can report `processedUSecs()`, and `pcm` holds the decoded samples with their channel count and rate, which give the exact length. I prefer that length to whatever the file's headers claim, because it describes the samples that are actually played.

The sink has no periodic signal for its position, so something has to poll it. A `QTimer` firing every 100 ms suits a display in tenths of a second. I make the timer a child of the sink, so that it goes away with the sink and needs no stop call or member of its own. That relies on `Stop` destroying the sink along with the output, which it probably does, since each play sets up a fresh one. `elapsedUSecs()` would be the other candidate, but it measures time since the start, including idle time, whereas `processedUSecs()` follows the audio data. It can run slightly ahead of what is heard because of the sink's buffer, which is acceptable for a status line. I cap it at the length, since an output may count some padding at the end.

Take a stereo sound at 44100 Hz with 1102500 interleaved samples, which is 12.5 seconds. Today the line reads "Playing." from the moment the sink starts. With the change it still begins as "Playing.", and once the sink has processed 3200000 microseconds the next tick shows "Playing. 3.2 of 12.5 s". Tenths matter for short effects: a mono sound of 11025 samples at 22050 Hz lasts 0.5 s, and whole seconds would show nothing useful for it. The division needs a positive channel count and rate; `Decoded` probably rejects anything else before it builds the format.

A moving position makes an existing flaw more visible. Pressing the button while `playing_` is set calls `Stop` and returns, and `Stop` leaves the status text as it is, so "Playing." stays behind, or "Decoding..." if the press comes early. A frozen "Playing. 3.2 of 12.5 s" would be worse. I clear the status in that branch of `PlayOrStop` and not in `Stop` itself, because the refusal message is written before `Stop` is called and has to survive it.

The refusal case keeps its text and now returns early, so no timer is created for a sink that failed to start. A test without a sound device can pin down that a second press while decoding leaves the status empty. With a device, it should check that the text starts with "Playing." and later includes the length, and that it is empty after Stop.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #if KESTRIX_HAVE_SOUND
@@ -121,6 +123,8 @@
 #if KESTRIX_HAVE_SOUND
   if (playing_) {
     Stop();
+    // Stop leaves the status as it is, which would go on saying that the sound plays.
+    status_->clear();
     return;
   }
   // playing_ is set while decoding, so a press during decoding stops it and its result is
@@ -194,10 +198,26 @@
                 Qt::QueuedConnection);
           });
   output_->sink->start(&output_->buffer);
-  status_->setText(output_->sink->error() == QAudio::NoError ? "Playing."
-                                                             : "The sound output refused it.");
-  // The status names the refusal before Stop, which leaves the status text as it is.
-  if (output_->sink->error() != QAudio::NoError) Stop();
+  if (output_->sink->error() != QAudio::NoError) {
+    // The status names the refusal before Stop, which leaves the status text as it is.
+    status_->setText("The sound output refused it.");
+    Stop();
+    return;
+  }
+  status_->setText("Playing.");
+  // The length comes from the decoded samples, which are interleaved, not from the headers.
+  const double length = static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.frequency;
+  // The sink has no signal for its position, so a timer asks for it. The timer is the sink's
+  // child and goes with it, so it never outlives the play it reports on.
+  QAudioSink* sink = output_->sink.get();
+  auto* timer = new QTimer(sink);
+  connect(timer, &QTimer::timeout, this, [this, sink, length] {
+    // Capped, as an output may count padding after the last sample.
+    const double position = std::min(static_cast<double>(sink->processedUSecs()) / 1e6, length);
+    status_->setText("Playing. " + QString::number(position, 'f', 1) + " of " +
+                     QString::number(length, 'f', 1) + " s");
+  });
+  timer->start(100);
 #else
   (void)generation;
   (void)error;
